Lines of lettering lower than 20 pixels are often too small for the engine's LSTM, which reads 20 to 70 pixels well. Today such a line keeps whatever its single reading at page size gives. Its text may be garbled, and it may be lost later because its confidence is too low. Captions and labels suffer most. A small line that was read with little certainty should be reported with better text and confidence when a closer look gives a surer reading of the whole line. Its box and baseline must not change, and lines already read with confidence must stay as they are.

The comment on kSourceResolution already states the limit: at 300 dpi the LSTM reads lettering of 20 to 70 pixels well. Nothing in runTesseract acts on that. The grey page goes to setImage at its own size, recognize runs once, and each line's text and confidence are taken from that one result. A 12-pixel caption gets the same single attempt as a 40-pixel heading.

The effect reaches further than poor spelling. Text recognition documents that lines with a confidence below 0.2 are dropped, so a small line that is found but read badly can vanish from the result altogether. The engine has located the lettering correctly in that case, and only the reading failed. That makes a second, better-prepared reading of the same spot the natural remedy.

The obvious alternative is to enlarge the whole page whenever its lines are small on average. I reject it for two reasons. A page with a large heading and small captions has no single good scale, and enlarging it could push the heading beyond 70 pixels. A second full page pass could also split or merge lines differently, so boxes and baselines would move even for lines that were read well. Working line by line keeps the page layout from the first pass and spends time only where it can help.

So the first pass stays as it is, in PSM_AUTO on the unscaled page. Afterwards I look for lines whose box is lower than 20 pixels and whose confidence is below 0.9. Each of these is cut out of the grey page, enlarged and read again in PSM_SINGLE_LINE, because by then I know that the crop holds one line. A line at or above 0.9 gains too little to justify another recognition, and leaving it alone keeps good results stable.

The enlargement is a whole factor, the smallest that brings the line to at least 40 pixels, capped at 4. A 19-pixel line is enlarged 3 times to 57 pixels, and a 10-pixel line 4 times to 40. Both land inside the range that the comment calls good. Below 10 pixels the cap applies, so an 8-pixel line reaches only 32 pixels. Enlarging it further would mostly magnify blur.

The crop keeps 3 page pixels around the line's box, because lettering that touches the image border is probably harder for the engine to segment. I take these pixels from the page itself. Repeating the box's own edge would smear ink outwards, since a tight box has ink on its edges. Only beyond the page's border do I repeat the nearest page pixel, so a line at the very top of the image needs no special case. Bilinear sampling at pixel centres is enough here: it gives smooth strokes, it is short, and it does not shift the lettering.

The crop comes from the output of darkOnLightGrey, so it inherits the page's polarity and needs no inversion of its own. That function currently returns a bare vector, and the width and height travel separately as local variables in runTesseract. With two kinds of image to read, I prefer one small struct that holds the levels and both sizes, so that a crop cannot be passed with the page's dimensions.

A second reading must earn its place. It replaces the first only when the engine reports exactly one line, its text is not blank, its confidence is strictly higher, and it spans at least 0.9 of the first line's width at the enlarged scale. The last condition matters because a reading that finds only the first word can be very sure of itself and still lose the rest. If any condition fails, the first reading stands.

Only the text and the confidence are taken over. The box, the engine's baseline and symbolFeet stay from the page pass, so baselineEnds gives the same slope as before. This also means that no coordinates have to be mapped back from the crop to the page, which removes a class of off-by-margin errors.

Take a caption on a page 600 pixels high with left 50, right 170, top 100 and bottom 112, read as "lnvo1ce" with confidence 0.15. At present that text and that confidence go into the observation, and the line is then dropped for being under 0.2. With the second reading, its height of 12 gives a factor of 4, so the crop is 126 by 18 page pixels and becomes 504 by 72. If the engine now reads "Invoice" at 0.93 across at least 432 pixels, that text and confidence are reported. The box height is 12 / 600 = 0.02 either way.

A line 20 pixels high with confidence 0.5 is a useful counterexample. It is not lower than 20, so it is reported with its first text and 0.5, exactly as now. A tilted line of small letters can also have a box of 20 pixels or more, and it then counts as large enough. I accept that, because the single-line mode probably copes poorly with a strong tilt anyway.

The order of operations needs some care. Setting a new image probably invalidates the results of the previous one, so the result iterator must be gone before any crop is read. Moving the symbol loop into a function that returns plain LineReading values ensures this, and the same function then serves both passes. Engine takes over the sequence of page mode, image, resolution and recognition, since the resolution should be given again for each image. The constructor no longer fixes the mode.

Failure must also differ between the passes. If the page cannot be read, runTesseract still throws "Tesseract OCR could not read the image." If only a crop is refused, perhaps because a very wide line enlarged 4 times exceeds the engine's limits, the line keeps its first reading. The minimumTextHeight test moves ahead of the second pass with the same comparison, so that no time goes into lines that are not reported. A page costs extra only for its small, unsure lines.

A test should render a short caption lower than 20 pixels beside a large heading, and check that both are found and that the caption's box lies where it was drawn. It should also cover a small line touching the top edge, which exercises the repeated border pixels. Comparing exact confidences would be brittle, since they depend on the installed language data. Checks on text and geometry are the ones worth pinning.

@@ -1,11 +1,13 @@
 // The adapter between text recognition and Tesseract: one engine per call, never shared, LSTM
-// with its dictionaries, lines reported in the normalised bottom-left frame recognition reads.
+// with its dictionaries, small lines read a second time enlarged when the first reading is unsure,
+// lines reported in the normalised bottom-left frame recognition reads.
 // Tesseract is opened on the first recognition, through its C interface: it brings the archive,
 // image and network libraries with it, which no other command needs.
 #include <omp.h>
 #include <tesseract/capi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -91,6 +93,18 @@
 // A print resolution, given so the engine neither guesses one nor says it guessed; the LSTM
 // reads lettering of 20 to 70 pixels well at it.
 constexpr int kSourceResolution = 300;
+// A line lower than this many pixels is small for the LSTM; unless its reading is at least this
+// sure, it is read again on its own, enlarged.
+constexpr int kSmallLineHeight = 20;
+constexpr float kSureConfidence = 0.9f;
+// The height a small line is enlarged to at least, as far as the largest factor allows: beyond
+// that factor there is only blur to magnify.
+constexpr int kEnlargedLineHeight = 40;
+constexpr int kMaximumEnlargement = 4;
+// The page's pixels kept on each side of a line that is read on its own.
+constexpr int kLineMargin = 3;
+// The part of the line's width a second reading must span: one that lost a word can be surer.
+constexpr double kWholeLineShare = 0.9;
 // Below this mean grey the page is light lettering on dark, which the engine reads inverted.
 constexpr double kDarkPageMeanGrey = 128;
 
@@ -109,6 +123,13 @@
     return lower;  // already a Tesseract code, or unknown and then without data
 }
 
+// Grey levels as the engine takes them: one byte a pixel, top row first, no row padding.
+struct GreyImage {
+    std::vector<std::uint8_t> levels;
+    int width = 0;
+    int height = 0;
+};
+
 class Engine {
 public:
     explicit Engine(const std::vector<std::string>& languages) : api_(tess_.create()) {
@@ -124,7 +145,6 @@
             wanted += (wanted.empty() ? "" : "+") + code;
         }
         if (wanted != "eng") start(wanted);
-        tess_.setPageSegMode(api_, tesseract::PSM_AUTO);
     }
     ~Engine() {
         tess_.end(api_);
@@ -132,6 +152,14 @@
     }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
+
+    // Reads `image`, replacing the results of the reading before; false when the engine cannot.
+    bool recognize(const GreyImage& image, tesseract::PageSegMode mode) {
+        tess_.setPageSegMode(api_, mode);
+        tess_.setImage(api_, image.levels.data(), image.width, image.height, 1, image.width);
+        tess_.setSourceResolution(api_, kSourceResolution);
+        return tess_.recognize(api_, nullptr) == 0;
+    }
 
     TessBaseAPI* api() { return api_; }
 
@@ -148,8 +176,12 @@
 };
 
 // Grey levels of an opaque image, dark lettering on light whatever the image had.
-std::vector<std::uint8_t> darkOnLightGrey(const RGBAImage& image) {
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(image.width * image.height));
+GreyImage darkOnLightGrey(const RGBAImage& image) {
+    GreyImage page;
+    page.width = static_cast<int>(image.width);
+    page.height = static_cast<int>(image.height);
+    page.levels.resize(static_cast<std::size_t>(image.width * image.height));
+    std::vector<std::uint8_t>& grey = page.levels;
     double sum = 0;
     for (std::size_t i = 0; i < grey.size(); ++i) {
         const std::uint8_t* p = &image.pixels[i * 4];
@@ -159,7 +191,7 @@
     if (!grey.empty() && sum / static_cast<double>(grey.size()) < kDarkPageMeanGrey) {
         for (std::uint8_t& level : grey) level = static_cast<std::uint8_t>(255 - level);
     }
-    return grey;
+    return page;
 }
 
 struct LineReading {
@@ -194,45 +226,16 @@
     return {intercept + slope * line.left, intercept + slope * line.right};
 }
 
-}  // namespace
-
-std::vector<std::string> tesseractLanguages(const std::vector<std::string>& languages,
-                                            const std::vector<std::string>& installed) {
-    std::vector<std::string> codes;
-    for (const std::string& language : languages) {
-        const std::string code = tesseractCode(language);
-        if (std::find(installed.begin(), installed.end(), code) == installed.end()) continue;
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-    }
-    if (codes.empty()) codes.push_back("eng");
-    return codes;
-}
-
-std::vector<TextObservation> runTesseract(const RGBAImage& opaque, const std::vector<std::string>& languages,
-                                          float minimumTextHeight) {
-    const int width = static_cast<int>(opaque.width), height = static_cast<int>(opaque.height);
-    const std::vector<std::uint8_t> grey = darkOnLightGrey(opaque);
-    // The engine's parallel loops ask for a fixed number of threads, and on a busy machine their
-    // barriers wait for threads that get no core: one line took seconds. Letting the runtime
-    // hand out only the cores that are free keeps a page to milliseconds there, and costs
-    // nothing on an idle machine. The setting is this thread's own.
+// The lines of the engine's latest reading, in its order and in the pixels of the image it read.
+std::vector<LineReading> recognizedLines(Engine& engine) {
     const TesseractLibrary& tess = tesseractLibrary();
-    tess.setDynamicThreads(1);
-    Engine engine(languages);
-    TessBaseAPI* api = engine.api();
-    tess.setImage(api, grey.data(), width, height, 1, width);
-    tess.setSourceResolution(api, kSourceResolution);
-    if (tess.recognize(api, nullptr) != 0) throw TextRecognitionError("Tesseract OCR could not read the image.");
-
-    std::vector<TextObservation> observations;
-    const std::unique_ptr<TessResultIterator, decltype(tess.deleteIterator)> symbol(tess.iterator(api),
+    std::vector<LineReading> lines;
+    const std::unique_ptr<TessResultIterator, decltype(tess.deleteIterator)> symbol(tess.iterator(engine.api()),
                                                                                     tess.deleteIterator);
-    if (!symbol) return observations;
+    if (!symbol) return lines;
     const TessPageIterator* page = tess.pageIterator(symbol.get());
     constexpr auto kLine = tesseract::RIL_TEXTLINE;
     constexpr auto kSymbol = tesseract::RIL_SYMBOL;
-    const double W = width, H = height;
-    std::vector<LineReading> lines;
     do {
         // No box means no symbol here (an empty word, or past the end of one).
         int left = 0, top = 0, right = 0, bottom = 0;
@@ -250,9 +253,94 @@
         }
         lines.back().symbolFeet.push_back({(left + right) / 2.0, static_cast<double>(bottom)});
     } while (tess.next(symbol.get(), kSymbol));
-
+    return lines;
+}
+
+// The line's box with its margin, cut from the page and enlarged by bilinear sampling at pixel
+// centres. Past the page's edge its border pixels repeat.
+GreyImage enlargedLine(const GreyImage& page, const LineReading& line, int factor) {
+    const auto level = [&page](int x, int y) -> double {
+        const int column = std::clamp(x, 0, page.width - 1), row = std::clamp(y, 0, page.height - 1);
+        return page.levels[static_cast<std::size_t>(std::int64_t{row} * page.width + column)];
+    };
+    GreyImage enlarged;
+    enlarged.width = (line.right - line.left + 2 * kLineMargin) * factor;
+    enlarged.height = (line.bottom - line.top + 2 * kLineMargin) * factor;
+    enlarged.levels.reserve(static_cast<std::size_t>(std::int64_t{enlarged.width} * enlarged.height));
+    for (int row = 0; row < enlarged.height; ++row) {
+        const double y = line.top - kLineMargin + (row + 0.5) / factor - 0.5;
+        const int y0 = static_cast<int>(std::floor(y));
+        for (int column = 0; column < enlarged.width; ++column) {
+            const double x = line.left - kLineMargin + (column + 0.5) / factor - 0.5;
+            const int x0 = static_cast<int>(std::floor(x));
+            const double upper = std::lerp(level(x0, y0), level(x0 + 1, y0), x - x0);
+            const double lower = std::lerp(level(x0, y0 + 1), level(x0 + 1, y0 + 1), x - x0);
+            enlarged.levels.push_back(static_cast<std::uint8_t>(std::lerp(upper, lower, y - y0) + 0.5));
+        }
+    }
+    return enlarged;
+}
+
+bool isSmallAndUnsure(const LineReading& line) {
+    const int height = line.bottom - line.top;
+    return height > 0 && height < kSmallLineHeight && line.confidence < kSureConfidence;
+}
+
+// Reads a small line again, enlarged, and takes over the text and confidence when the whole line
+// was read more surely. Where the line lies stays as the page's reading found it.
+void readAgainEnlarged(Engine& engine, const GreyImage& page, LineReading& line) {
+    const int height = line.bottom - line.top;
+    const int factor = std::min((kEnlargedLineHeight + height - 1) / height, kMaximumEnlargement);
+    const GreyImage enlarged = enlargedLine(page, line, factor);
+    // The first reading is still good when the engine refuses the enlarged one.
+    if (!engine.recognize(enlarged, tesseract::PSM_SINGLE_LINE)) return;
+    std::vector<LineReading> again = recognizedLines(engine);
+    if (again.size() != 1) return;
+    LineReading& second = again.front();
+    if (strings::trim(second.text).empty() || second.confidence <= line.confidence) return;
+    if (second.right - second.left < kWholeLineShare * factor * (line.right - line.left)) return;
+    line.text = std::move(second.text);
+    line.confidence = second.confidence;
+}
+
+}  // namespace
+
+std::vector<std::string> tesseractLanguages(const std::vector<std::string>& languages,
+                                            const std::vector<std::string>& installed) {
+    std::vector<std::string> codes;
+    for (const std::string& language : languages) {
+        const std::string code = tesseractCode(language);
+        if (std::find(installed.begin(), installed.end(), code) == installed.end()) continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    if (codes.empty()) codes.push_back("eng");
+    return codes;
+}
+
+std::vector<TextObservation> runTesseract(const RGBAImage& opaque, const std::vector<std::string>& languages,
+                                          float minimumTextHeight) {
+    const GreyImage page = darkOnLightGrey(opaque);
+    // The engine's parallel loops ask for a fixed number of threads, and on a busy machine their
+    // barriers wait for threads that get no core: one line took seconds. Letting the runtime
+    // hand out only the cores that are free keeps a page to milliseconds there, and costs
+    // nothing on an idle machine. The setting is this thread's own.
+    const TesseractLibrary& tess = tesseractLibrary();
+    tess.setDynamicThreads(1);
+    Engine engine(languages);
+    if (!engine.recognize(page, tesseract::PSM_AUTO)) {
+        throw TextRecognitionError("Tesseract OCR could not read the image.");
+    }
+
+    const double W = page.width, H = page.height;
+    std::vector<LineReading> lines = recognizedLines(engine);
+    // Dropped first, so that no line is read again only to go unreported.
+    std::erase_if(lines, [&](const LineReading& line) { return line.bottom - line.top < minimumTextHeight * H; });
+    for (LineReading& line : lines) {
+        if (isSmallAndUnsure(line)) readAgainEnlarged(engine, page, line);
+    }
+
+    std::vector<TextObservation> observations;
     for (const LineReading& line : lines) {
-        if (line.bottom - line.top < minimumTextHeight * H) continue;
         const auto [y1, y2] = baselineEnds(line);
         TextObservation observation;
         observation.text = line.text;
